When the cloud or dialog background checks fail, the output is hard to act on. A non-clear cloud border yields only a sum of alpha values, a wrong cloud size does not say which cloud, and a too dark background gives one brightness without a position. A failed background decode omits libpng's reason. Failures should identify the picture, the extent and the place, with the checks themselves unchanged.

Both tests scan a whole picture and then reduce each property to a single number before checking it. The cloud test adds every border alpha into border and compares the sum with 0. The dialog test compares the smallest byte of grey with 190. That is enough to decide pass or fail, but the position of the offending texel or pixel is lost by the time the expectation runs. The person who has to repaint the texture must then search for it by hand.

Take a cloud2.dds whose border is clear except for alpha 3 at (2, 0) and alpha 5 at (255, 7). Today the failure shows border as 8 and the name, and 8 could equally be one texel of alpha 8 or eight texels of alpha 1. With a count and the first position kept during the scan, the same failure also says that 2 border texels are not clear, the first at (2, 0) with alpha 3. The size assertion in the same loop has a smaller gap: it is fatal and does not stream name, so a wrong size does not tell which of the six clouds stopped the test.

For the background, suppose a picture 640 pixels wide has one pixel of brightness 150 at index 1930 of grey. Today the message gives 150 against 190 and nothing more. Keeping the iterator from std::min_element lets me turn the index into (10, 3), because the row stride passed to png_image_finish_read is 0 and the format has one byte a pixel, so rows are packed at image.width bytes. I also want the number of pixels at or below the limit, since a single stray pixel and a picture that is dark throughout need different repairs. The two decode assertions should stream image.message, where libpng leaves its explanation.

I could put an expectation on each texel or pixel instead, which would give positions for free. A bad asset would then produce thousands of failures and bury the useful one, so one message with a count and one position is better. I keep the border sum as the checked value, so the condition stays exactly what it is, and the count only feeds the message. The limit of 190 gets a local constant, because the expectation and the count must agree on it: a pixel of exactly 190 fails EXPECT_GT, so the count has to use <= and include it.

When several pixels share the lowest brightness, std::min_element returns the first, which is fine for a message. On a clean cloud the position string stays empty, but it is printed only when border is not 0, and then at least one texel has been recorded because no alpha is negative. No new test is needed, as the thresholds and compared values do not move and passing assets still pass. The wording can be checked by temporarily lowering or raising a limit locally.

@@ -81,17 +81,26 @@
     std::string name = "cloud" + std::to_string(i) + ".dds";  // found regardless of case
     ResourceBytes dds = resource("RCDATA", name.c_str());
     // dxt3Alpha indexes without checking, so a wrong size must end the test here.
-    ASSERT_EQ(dds.size(), 128 + kDxt3ChainBytes);
+    ASSERT_EQ(dds.size(), 128 + kDxt3ChainBytes) << name;
     int opaque = 0, partial = 0, border = 0;
+    // For the failure message: how many border texels are not clear, and where the first one is.
+    int borderTexels = 0;
+    std::string firstOnBorder;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         int a = dxt3Alpha(dds, x, y);
         opaque += a == 15, partial += a > 0 && a < 15;
         // Adds up alpha values from the outermost ring of 4 x 4 blocks. None is negative, so the
         // sum is 0 only if every one of them is.
-        if (x < 4 || y < 4 || x >= 252 || y >= 252) border += a;
+        if (x < 4 || y < 4 || x >= 252 || y >= 252) {
+          border += a;
+          if (a > 0 && borderTexels++ == 0)
+            firstOnBorder = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(a);
+        }
       }
-    EXPECT_EQ(border, 0) << name;  // no square edge can show
+    // no square edge can show
+    EXPECT_EQ(border, 0) << name << ": " << borderTexels << " border texels are not clear, the first at "
+                         << firstOnBorder;
     // More than 2621 of the 65536 texels, about 4%.
     EXPECT_GT(opaque, 256 * 256 / 25) << name;  // a cloud, not a haze
     EXPECT_GT(partial, opaque / 5) << name;     // with soft edges
@@ -151,12 +160,19 @@
   ResourceBytes bytes = resource("BITMAP", "252");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  // One byte a pixel, so the smallest byte in the buffer is the darkest pixel's brightness.
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  // One byte a pixel, so the smallest byte in the buffer is the darkest pixel's brightness, and its
+  // index gives the pixel's place: the rows follow each other without padding.
   image.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
-  EXPECT_GT(*std::min_element(grey.begin(), grey.end()), 190);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+  constexpr int kLimit = 190;
+  auto darkest = std::min_element(grey.begin(), grey.end());
+  auto at = static_cast<std::size_t>(darkest - grey.begin());
+  // Tells a stray dark pixel from a picture that is too dark throughout.
+  auto tooDark = std::count_if(grey.begin(), grey.end(), [](unsigned char v) { return v <= kLimit; });
+  EXPECT_GT(*darkest, kLimit) << tooDark << " of " << grey.size() << " pixels are too dark, the darkest at ("
+                              << at % image.width << ", " << at / image.width << ")";
 }
 
 // ---- flagpole.x -----------------------------------------------------------
